The `lines` and `pdf` commands run the layout program from a fixed set of places: beside huecipher-cli, in its installation, or in the folders chosen at build time. Someone who keeps that program elsewhere, or wants to try another build of it or a wrapper script, cannot say so. Let the environment variable `HUECIPHER_LAYOUT_PROGRAM` give its absolute path. A value that cannot be used (a relative path, a folder, a missing or non-executable file, huecipher-cli itself) should end the command with status 1 and a message naming the path, the variable and the reason. Unset or empty, the variable should change nothing.

Today `RunLayoutProgram` takes its program from a single source, `FindLayoutProgram()`. The comment above that function lists the places: beside this program in a build, the private programs' folder of its installation, and the folder the build was made to install it in. If none of them has the program, the result is empty and the user reads "huecipher-cli: cannot find" followed by the program's name. Nothing in that path takes a wish from the user, so a layout program kept anywhere else can only be reached by copying it or by building again.

I want the choice to come from the environment and not from a command option. `StartLines` and `StartPdf` hand their arguments to `RunLayoutProgram` as they are, and those arguments belong to the layout program. An option would have to be picked out of a list that this code otherwise only forwards, and it would have to appear in usage texts kept elsewhere. A variable leaves the arguments alone, and it also suits a test script or a packager, who can set it once for many calls.

The variable names the program itself, not a folder to search. With a folder, the file in it would still need the exact name in `HUECIPHER_LAYOUT_NAME`, so a wrapper script or a second build under another name would not fit. A full path covers both, and the message can then repeat exactly what the user wrote.

A named program that is unusable must not lead back to the usual search. Someone who mistypes the path would otherwise get the installed program, and would believe that the other build had produced the output. So `RunLayoutProgram` calls `FindLayoutProgram()` only when the variable is unset or empty. I treat empty as unset, because an empty value names nothing and scripts often clear a variable that way.

The existing comment states a rule that I keep: never a relative folder, because a program planted in the current folder must not run. The same rule suits the variable, since a relative value would mean different programs in different folders. `WhyUnusable` therefore refuses anything that does not begin with "/". It is only called for a non-empty value, so looking at `path[0]` is safe.

The other reasons need some care. `IsProgram` asks `access` for `X_OK`, and a folder normally passes that test because its execute bit means that it can be searched. I ask `LocalFile::IsFolder` first, so that the user reads "a folder" and not a permission error at the start. For a missing or non-executable file `access` has just set `errno`, and `LocalFile::Reason` words it. A file that passes these tests and still cannot be started, such as one in a wrong format, is left to the message that `RunLayoutProgram` promises its callers when the start fails.

One value would be worse than a failure, namely huecipher-cli itself. `RunLayoutProgram` replaces the process by the program it is given, running the same command. The new process would read the same variable and replace itself again, without end and without a message. `IsThisProgram` compares the device and inode of `/proc/self/exe` with those of the named path, so symbolic and hard links are recognised too. If `/proc` is not available the comparison gives false, and this one mistake goes unnoticed. Removing the variable before the start would also break the loop, but it would quietly ignore what the user asked for.

Take `HUECIPHER_LAYOUT_PROGRAM=/opt/trial/layout`, an executable file. Under the present lines the value has no effect and the result of the search is used; under the new lines `program` is `/opt/trial/layout`. Take `HUECIPHER_LAYOUT_PROGRAM=build/layout` next. At present it is ignored as well, while the new lines print "huecipher-cli: build/layout: cannot be used as HUECIPHER_LAYOUT_PROGRAM: not an absolute path" and return 1, which is what `Fail` returns.

The check of the address space limit stays in front of all this, so a too small limit is still reported first. Tests should pin down that a small executable script named by the variable receives the command and its arguments. They should also cover a relative path, a folder, a missing file, a file without the execute bit and a link to huecipher-cli, each giving status 1 and its reason. A last pair should show that an unset and an empty variable both lead to the usual search, with the "cannot find" message unchanged when the search fails.

@@ -8,10 +8,16 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Cli {
 namespace {
+
+// The environment variable that names the layout program to run, by its absolute path, in place
+// of the one that would be found: another build of it, or a script around it.
+constexpr const char* ProgramVariable = "HUECIPHER_LAYOUT_PROGRAM";
 
 // The folder of this program's executable, always absolute; empty when the system does not say.
 std::string OwnFolder()
@@ -29,9 +35,18 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
-// The layout program: beside this program in a build, in the private programs' folder of its
-// installation, or in the folder the build was made to install it in. Never a relative folder:
-// a program planted in the current folder must not run. Empty when there is none.
+// Whether path leads to this program's own executable, by whatever name or link.
+bool IsThisProgram(const std::string& path)
+{
+    struct stat own, other;
+    return ::stat("/proc/self/exe", &own) == 0 && ::stat(path.c_str(), &other) == 0
+        && own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+}
+
+// The layout program when the environment names none: beside this program in a build, in the
+// private programs' folder of its installation, or in the folder the build was made to install
+// it in. Never a relative folder: a program planted in the current folder must not run. Empty
+// when there is none.
 std::string FindLayoutProgram()
 {
     const std::string name = HUECIPHER_LAYOUT_NAME;
@@ -48,6 +63,28 @@
     return std::string();
 }
 
+// The layout program the environment names, unchecked; empty when it names none.
+std::string NamedLayoutProgram()
+{
+    const char* value = std::getenv(ProgramVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// Why the program the environment names (not empty) cannot be used; empty when it can.
+std::string WhyUnusable(const std::string& path)
+{
+    if (path[0] != '/')
+        return "not an absolute path";
+    if (LocalFile::IsFolder(path))
+        return "a folder";
+    if (!IsProgram(path))
+        return LocalFile::Reason(errno);
+    // It would read the same variable and start itself again, without end.
+    if (IsThisProgram(path))
+        return "huecipher-cli itself";
+    return std::string();
+}
+
 }  // namespace
 
 int RunLayoutProgram(const std::string& command, const ArgumentList& arguments)
@@ -57,7 +94,11 @@
         Err("huecipher-cli: not enough memory\n");
         return BadInput;
     }
-    const std::string program = FindLayoutProgram();
+    std::string program = NamedLayoutProgram();
+    if (program.empty())
+        program = FindLayoutProgram();
+    else if (const std::string why = WhyUnusable(program); !why.empty())
+        return Fail(program, std::string("cannot be used as ") + ProgramVariable + ": " + why);
     if (program.empty()) {
         Err("huecipher-cli: cannot find " HUECIPHER_LAYOUT_NAME "\n");
         return BadInput;
